Committing a new file to a target that does not exist yet has no test. CZURReplacingFile promises the target the permissions of an ordinary new file, 0666 less the umask, and reports that nothing was replaced. Pin this down both for a target path and for a name in an open folder, with a result that does not depend on the umask of whoever runs the tests.

CZURReplacingFile has two sources for the permissions that Commit gives when the caller sets none. They are either those of the regular file being replaced, or 0666 less the umask when there is no such file. The second source matters for every first-time output. The new file is made with mode 0600, so if Commit left that mode alone, a first output would stay readable by its owner only, while an overwritten one would look right. No test pins this case down, so such a regression would go unnoticed.

The expected mode depends on process state, so the test has to fix the umask itself. Under a umask of 022 the right answer is 0644, and under 077 it is 0600. The latter is the mode the file already has after Create, so a Commit that forgot the permissions would still pass. I choose 027, which gives 0640. That value differs from both 0600 and 0644, so it exposes a Commit that changes nothing as well as one that assumes the common default. I compare with the literal value rather than with NewFileMode(), because Commit probably calls that function itself and a shared mistake would then cancel out.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A pair of plain umask calls around the body would skip the second call in that case, and later tests would run under the wrong mask. A small class beside the other helpers, which sets the mask in its constructor and restores the previous one in its destructor, covers every way out. It is not copyable, so the old mask is put back once.

The target can be given as a path or as a name relative to a folder's descriptor, and the lookup that finds no target is made differently for the two. I therefore run the same checks for both forms in one loop, with a trace that says which form failed. Each round must begin without a target, so the test unlinks out.bin at the end of a round. Otherwise the second round would replace the file of the first and take its 0640, and the mode check would prove nothing.

Besides the mode, each round should check the rest of the contract for a missing target. Replaceable() is true, because it is false only when an existing target cannot be replaced or, probably, when the folder is unusable. The target is still absent after the data is written and before Commit. ReplacedExisting() is false after Commit, out.bin reads "new", and the folder holds that one entry. All of this follows from what the class already documents, so the class itself needs no change.

@@ -46,6 +46,18 @@
     out.Write(text.data(), static_cast<unsigned>(text.size()));
     out.Close();
 }
+
+// The process's umask while the object lives; the one it had before comes back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 // What the attacker does: the new file's name now leads elsewhere.
 std::string g_victim;
@@ -100,6 +112,33 @@
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// With no target to replace (a target path, and a name in an open folder) the new file gets the
+// permissions of any new file, not the 0600 it was made with.
+TEST_F(ReplacingFileTest, CommitToAMissingTargetGivesTheModeOfANewFile) {
+    const ScopedUmask mask(027);
+    const std::string target = dir_.File("out.bin");
+    const int folder = ::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "a name in an open folder" : "a target path");
+        {
+            CZURReplacingFile file = inFolder ? CZURReplacingFile(folder, "out.bin", ".t-")
+                                              : CZURReplacingFile(target.c_str(), ".t-");
+            EXPECT_TRUE(file.Replaceable());
+            ASSERT_TRUE(file.Create());
+            Write(file, "new");
+            EXPECT_FALSE(Exists(target));
+            ASSERT_TRUE(file.Commit());
+            EXPECT_FALSE(file.ReplacedExisting());
+        }
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"out.bin"});
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+    ::close(folder);
 }
 
 // The caller is told each name before a file of it is made: a name taken meanwhile (here by the
